The Windows file system tests do not check the clean-up of part files that remain when a copy is cut short, for example by a pulled stick or a killed process. Please cover it: such parts must go, a hidden one included, also in a very deep folder and for Slovene names, while files with merely similar names stay. A mistake here either wastes a stick's space or deletes somebody's archive.

The WinSafeWrites tests exercise copying, renaming, listing and removing through WinFileSystem, and the refusal of a copy onto itself. They never call removeUnfinishedCopies, which the platform interface offers for the parts that stay behind when a copy is cut short and gets no chance to tidy up after itself. The interface fixes the name of such a part as a dot, the target's name, another dot and six letters or digits. On Windows the clean-up depends on that system's own listing and deletion, so it deserves a check here.

I prefer to write the leftovers by hand under names of that form. Killing a real copy halfway would need a second process and careful timing, and the random ending would be unknown to the test. FileSizeLimit is no help either, because a copy that fails with an error is supposed to remove its own part. With fixed names, the folder's contents before and after the clean-up are known exactly.

The names that must survive matter as much as those that must go. For the target arhiv.rar, ".arhiv.rar.a1B2c3" is a part and has to disappear. ".arhiv.rar.a1B2c" has only five characters at the end, ".arhiv.rar.a1B2c3d" has seven, and ".arhiv.rar.a1B-c3" has a hyphen among its six, so all three stay. ".drugi.rar.a1B2c3" belongs to another target, "arhiv.rar.a1B2c3" lacks the leading dot, and arhiv.rar is the archive itself. I ask isUnfinishedCopy about each name first, so that a failure tells whether the pattern or the deletion is wrong. Then I compare the whole folder with the list of survivors. That list has to be in the order in which entries sorts it, with the hyphen before the digit and the dot before the letters.

A second part, ".arhiv.rar.ZZ99xx", gets FILE_ATTRIBUTE_HIDDEN through SetFileAttributesW. The interface promises that listFiles returns hidden entries too, and a clean-up that missed them would leave behind a file nobody notices. entries also includes hidden files, so a part that survives shows up in the comparison instead of slipping past it.

The deep folder in LongAndSloveneNamesThroughout is the natural place for the other half. At present that test lists the folder, finds "Šifra žabe.rar" and goes straight on to copying it. I place ".Šifra žabe.rar.a1B2c3" beside the file, confirm that it exists, run the clean-up, and expect the part to be gone and the real file to be there still. This covers a long path and letters outside ASCII in one step, and the copy and rename that follow start from the same single file as before. I leave out parts whose name differs from the target only in letter case, because the interface does not say how those are treated and a test should not settle that by guessing.

@@ -232,6 +232,32 @@
     EXPECT_THROW(fs.copyFile(d + "\\novo.rar", d + "\\NOVO.RAR"), FsError);  // never onto itself
 }
 
+// A copy cut short (a pulled stick, a killed process) leaves its part file behind. The parts are written by
+// hand here, under the name such a part has: "." + name + "." + six letters or digits.
+TEST(WinSafeWrites, OnlyThePartsOfACutShortCopyAreRemoved) {
+    QTemporaryDir dir;
+    const QString d = native(dir.path());
+    WinFileSystem fs;
+    const QStringList parts = {".arhiv.rar.a1B2c3", ".arhiv.rar.ZZ99xx"};
+    // The archive itself and names that each miss the pattern in one point, in the order entries gives.
+    const QStringList others = {".arhiv.rar.a1B-c3", ".arhiv.rar.a1B2c", ".arhiv.rar.a1B2c3d",
+                                ".drugi.rar.a1B2c3", "arhiv.rar",        "arhiv.rar.a1B2c3"};
+    for (const QString& name : parts) {
+        writeFile(d + "\\" + name, "del");
+        EXPECT_TRUE(FileSystem::isUnfinishedCopy(name, "arhiv.rar")) << qPrintable(name);
+    }
+    for (const QString& name : others) {
+        writeFile(d + "\\" + name, "cel");
+        EXPECT_FALSE(FileSystem::isUnfinishedCopy(name, "arhiv.rar")) << qPrintable(name);
+    }
+    // A part with the hidden attribute must be found as well.
+    ASSERT_TRUE(::SetFileAttributesW((d + "\\.arhiv.rar.ZZ99xx").toStdWString().c_str(),
+                                     FILE_ATTRIBUTE_HIDDEN));
+    fs.removeUnfinishedCopies(d, "arhiv.rar");
+    EXPECT_EQ(entries(d), others);
+    EXPECT_EQ(readFile(d + "\\arhiv.rar"), "cel");
+}
+
 TEST(WinSafeWrites, LongAndSloveneNamesThroughout) {
     QTemporaryDir dir;
     WinFileSystem fs;
@@ -249,6 +275,13 @@
     // Seven bytes, the length of "vsebina".
     EXPECT_EQ(fs.length(file), 7);
     EXPECT_EQ(fs.listFiles(deep), QStringList{QStringLiteral("Šifra žabe.rar")});
+    // The part of a copy cut short is found and removed at this depth too, and the file itself stays.
+    const QString part = deep + QStringLiteral("\\.Šifra žabe.rar.a1B2c3");
+    fs.writeBytes(part, "vseb");
+    EXPECT_TRUE(fs.fileExists(part));
+    fs.removeUnfinishedCopies(deep, QStringLiteral("Šifra žabe.rar"));
+    EXPECT_FALSE(fs.fileExists(part));
+    EXPECT_TRUE(fs.fileExists(file));
     fs.copyFile(file, deep + QStringLiteral("\\kopija.rar"));
     fs.rename(deep + QStringLiteral("\\kopija.rar"), deep + QStringLiteral("\\preimenovana.rar"));
     // A rename onto a name that already exists throws instead of replacing that file.
